Simplify how the linear-service modifiers and the creep-weighted modulus handle their inputs. Today `with_aged_modulus` and `with_creep_ponderation` each unwrap a computed modulus and pass on its refusal with the same statements. The rule that an omitted age means fully aged concrete is also written twice, once for checking the age and once for computing with it. If one copy changes, the age that is checked could differ from the age that is used. State each rule in one place. Results, refusal texts and the order in which bad arguments are refused must stay as they are.

`with_aged_modulus` and `with_creep_ponderation` have the same body apart from the query they call. Each one asks for a modulus, tests the `Result`, moves the error into a new `std::unexpected`, and otherwise hands the dereferenced value to `linear_service`. The cause is the signature of `linear_service`: it takes a plain `double`, so a caller holding a `Result<double>` has to unwrap it first.

The second repetition concerns the optional age. `check_ponderation` receives the `std::optional<double>` and replaces a missing age by infinity inside the call to `concrete::check_ageing`. `creep_ponderation_modulus` then evaluates the same `value_or` expression again to get the `age` it computes with. Both give infinity today, so there is no wrong result, but nothing ties the two defaults together. If one were changed alone, the function would validate one age and compute with another.

For the first repetition, I let `linear_service` take a `Result<double>` and return a `Result<ConcreteMaterial>`. It returns the refusal if there is one, and otherwise builds the copy as it does now: `with_law` first, then the assignment of `e_cm`. Each of the two modifiers then becomes a single return statement. I considered the `transform` member of `std::expected`, which would leave `linear_service` alone. However, it needs a lambda in each modifier and a standard library that already ships the monadic operations, and the code here does not show that it relies on them. A parameter of type `Result<double>` needs neither.

Other modifiers, `with_modular_ratio` probably among them, pass `linear_service` a modulus they have computed directly as a `double`. Those calls should compile unchanged, because a `double` converts implicitly to `Result<double>` and then always holds a value. Modifiers of this family return `Result<ConcreteMaterial>` already, so the new return type fits them too. Taking the parameter by value lets the error be moved out, so its message is not copied.

For the second repetition, `creep_ponderation_modulus` settles `age` before it checks anything, and uses that one variable both for `concrete::check_ageing` and for the aged modulus. `check_ponderation` then has no reason to exist: it only grouped three checks for this function and hid the default age inside them. I keep `check_creep` as a separate function, since its quantity name belongs in one place and `with_creep` probably uses it as well. Resolving the age before the checks is harmless, because `value_or` only selects a number and computes nothing from an unchecked input.

The order of refusals matters, because a caller who passes several bad arguments sees only the first one. The three checks stay in the same sequence inside `first_refusal`: phi, then pond, then s and the age. Take phi = 2, pond = 1.5, s = 0.25 and no age. At present `check_ponderation` accepts phi and refuses pond, and `with_creep_ponderation` forwards that refusal, which names "creep weighting pond" and the value 1.5. With the new code the same check refuses the same value, and `linear_service` forwards the error before it copies any material. If phi were -1 in that call, the creep coefficient would be the one refused, before and after.

For an accepted input, take phi = 2, pond = 0.25, s = 0.25 and no age. Today the age becomes infinity once for the check and once more for the computation. In the new code it becomes infinity once, and `concrete::aged_modulus` receives the same s, age and `f_cm`. The modulus arithmetic is untouched, so the result is identical to the last bit. An explicit age, say 7 days, passes through `value_or` unchanged. A NaN age is present in the optional, so it is not replaced and still reaches the check.

The existing tests already cover the moduli after `with_aged_modulus` at infinite age and after `with_creep_ponderation` with an omitted age. Two further cases would be useful. One passes a bad phi together with a bad pond and expects the message about phi. The other compares the error from `with_creep_ponderation` with the one from `creep_ponderation_modulus` for the same bad argument, which pins down that the modifier forwards the refusal untouched.

@@ -348,24 +348,18 @@
 
 namespace {
 
-// A copy on the linear service law with modulus `e`; the design modulus e_cd stays.
-ConcreteMaterial linear_service(const ConcreteMaterial& base, double e) {
+// A copy on the linear service law with the given modulus, or the refusal held in its place; the
+// design modulus e_cd stays. A modulus that is already a plain number converts implicitly.
+Result<ConcreteMaterial> linear_service(const ConcreteMaterial& base, Result<double> modulus) {
+    if (!modulus) return std::unexpected(std::move(modulus.error()));
     // with_law recomputes breaks, which for this law are just {0} and do not depend on e_cm, so
     // setting e_cm afterwards is enough.
     ConcreteMaterial m = base.with_law(ConcreteLaw::LinearService);
-    m.e_cm = e;
+    m.e_cm = *modulus;
     return m;
 }
 
 Result<void> check_creep(double phi) { return require_finite_non_negative("creep coefficient phi", phi); }
-
-// An omitted age is the fully aged concrete.
-Result<void> check_ponderation(double phi, double pond, double s, std::optional<double> t) {
-    // All three checks run as call arguments before first_refusal receives them; an omitted age is
-    // checked as infinity.
-    return first_refusal({check_creep(phi), require_within("creep weighting pond", pond, 0.0, 1.0),
-                          concrete::check_ageing(s, t.value_or(std::numeric_limits<double>::infinity()))});
-}
 
 }  // namespace
 
@@ -376,9 +370,7 @@
 }
 
 Result<ConcreteMaterial> ConcreteMaterial::with_aged_modulus(double s, double t) const {
-    auto modulus = aged_modulus(s, t);
-    if (!modulus) return std::unexpected(std::move(modulus.error()));
-    return linear_service(*this, *modulus);
+    return linear_service(*this, aged_modulus(s, t));
 }
 
 Result<ConcreteMaterial> ConcreteMaterial::with_modular_ratio(double ratio) const {
@@ -389,9 +381,7 @@
 
 Result<ConcreteMaterial> ConcreteMaterial::with_creep_ponderation(double phi, double pond, double s,
                                                                   std::optional<double> t) const {
-    auto modulus = creep_ponderation_modulus(phi, pond, s, t);
-    if (!modulus) return std::unexpected(std::move(modulus.error()));
-    return linear_service(*this, *modulus);
+    return linear_service(*this, creep_ponderation_modulus(phi, pond, s, t));
 }
 
 double ConcreteMaterial::e_cm_28() const noexcept { return concrete::e_cm_28(f_cm); }
@@ -410,8 +400,13 @@
 
 Result<double> ConcreteMaterial::creep_ponderation_modulus(double phi, double pond, double s,
                                                            std::optional<double> t) const {
-    if (auto ok = check_ponderation(phi, pond, s, t); !ok) return std::unexpected(std::move(ok.error()));
+    // An omitted age is the fully aged concrete, checked and computed with as infinity.
     const double age = t.value_or(std::numeric_limits<double>::infinity());
+    // The first failing check is the one reported: phi, then pond, then s and the age.
+    if (auto ok = first_refusal({check_creep(phi), require_within("creep weighting pond", pond, 0.0, 1.0),
+                                 concrete::check_ageing(s, age)});
+        !ok)
+        return std::unexpected(std::move(ok.error()));
     const double e_28 = e_cm_28();
     const double e_t = concrete::aged_modulus(s, age, f_cm);
     // Creep-adjusted modulus, which pond blends with the aged one: pond 1 gives e_t and pond 0
